Several checks on the memory image walk a range of addresses and compare one byte at a time. When one fails, the output gives the two values and the source line, but not the address that was wrong. The comparison of the whole image after a menu write says even less: just that something differs. Whoever broke a copy routine then has to rerun under a debugger to find the place. A failure in these checks should say where in the image the wrong byte lies, by page and byte, with the found and expected values. What the checks accept must stay as it is.

The checks on the image come in two shapes. One is a loop over addresses with a QCOMPARE of byteAt against an expected byte, as for the corner records at 960..975 and 976..991. The other is a single QCOMPARE of a std::memcmp result against 0, which covers MemoryImage::TotalBytes at once. Both detect a wrong byte reliably. Their weakness is what they print when they do.

QCOMPARE reports the two values, the two expressions as they stand in the source, and the line. Inside a loop the expression is byteAt(g->Image, a), so the one fact that matters, the value of a, is missing. For the 2640 block bytes copied from bank 3 to bank 5, the reader learns that one of them is wrong and not which. The memcmp check is worse, because its result is a number of which at most the sign means anything.

Take the first corner loop and suppose that address 970 holds 0 after the write instead of 0xA1. Today the failure shows 0 against 161 on a line that serves sixteen addresses. ImageAddress puts address A on page A / 264 at byte A % 264 + 2, so 970 is page 3, byte 180. The new text is "address 970 (page 3, byte 180) holds 0, expected 161". From that one can see at once that the eleventh byte of the first record is at fault.

For the whole image, suppose the only stray byte is at raw index 1004, holding 67 where 155 belongs. The present line prints some nonzero number against 0. With 266 bytes to a page, index 1004 is page 3, byte 206, so the new text is "differing bytes: 1, the first at page 3, byte 206 (holds 67, expected 155)". The count is worth having, because a single stray byte suggests a wrong record length, while a few hundred suggest a wrong base address.

I write two small functions that return a QByteArray, empty when all is well and otherwise the sentence to print. wrongByte looks at one linear address through byteAt, and imageDifference walks both images. They have to be separate because they count differently. A linear address skips the two header bytes of each page, whereas memcmp covers the headers too. If imageDifference went by linear address, a write that damaged a page header would slip through, and that would loosen the check. So it indexes data() over TotalBytes and splits the index by PageSize.

The obvious alternative is to write QVERIFY2 directly in each loop. That needs a local variable for the text, since QVERIFY2 takes a const char pointer, and therefore braces and two statements at every site. A plain checking function is no better: QVERIFY2 returns from the function it stands in, so the failure would carry the helper's line, and the test would carry on after it. A macro avoids both problems, which is why VERIFY_REPORT_EMPTY is one. It expands at the check, reports that line and leaves the test function there, as QCOMPARE does now.

The macro wraps its body in do and while (false), so it works as the single statement under a for without braces. It evaluates its argument once and keeps the QByteArray in a local, so constData() stays valid while QVERIFY2 uses it. The commas inside the wrongByte call are within its own parentheses, so the preprocessor still sees one argument. In the messages I convert the bytes to int before passing them to arg, so that they print as numbers under any overload and never as characters.

The strength of the checks must not change. wrongByte returns an empty text exactly when the byte equals the expected one, which is the condition QCOMPARE tested, and the loop bounds stay. imageDifference returns an empty text exactly when no index differs, which is when memcmp gives 0. The single comparisons, such as those at 19775 and 19824 beside the copied slot table, keep their QCOMPARE, because there the address already stands in the printed expression.

The same treatment fits the two loops that expect 255 in the unused part of a name field. There the address tells how far the padding went. If address 23240 is named, the seventh name byte is wrong, since that loop counts from 23234. For the block copy the message names the destination address, and the source follows from it because the two ranges run in step.

Nothing in the copy routines has to change, and no new header is needed, since QByteArray and QString already come in with the text codec's header. These texts appear only on failure, so a passing run says nothing about them. To see them, I would temporarily put a wrong expected value into one loop and into one byte of the saved copy, check that page, byte and both values are right, and then restore them. A permanent test of the wording would pin down phrasing that nobody depends on.

@@ -40,7 +40,44 @@
     image.set(c.page, c.byte, value);
 }
 
+// Empty when the byte at address holds expected. Otherwise the text for a failed check: the
+// address with its page and byte, and both values.
+QByteArray wrongByte(const MemoryImage &image, int address, std::uint8_t expected)
+{
+    const std::uint8_t actual = byteAt(image, address);
+    if (actual == expected)
+        return {};
+    const ImageCursor c = ImageAddress(address);
+    return QString("address %1 (page %2, byte %3) holds %4, expected %5")
+        .arg(address).arg(c.page).arg(c.byte).arg(int(actual)).arg(int(expected)).toUtf8();
+}
+
+// Empty when both images agree in every byte, page headers included. Otherwise the text for a
+// failed check: how many bytes differ, and where the first of them lies.
+QByteArray imageDifference(const MemoryImage &image, const MemoryImage &expected)
+{
+    int count = 0;
+    int first = 0;
+    for (int i = 0; i < MemoryImage::TotalBytes; ++i) {
+        if (image.data()[i] != expected.data()[i] && count++ == 0)
+            first = i;
+    }
+    if (count == 0)
+        return {};
+    return QString("differing bytes: %1, the first at page %2, byte %3 (holds %4, expected %5)")
+        .arg(count).arg(first / MemoryImage::PageSize).arg(first % MemoryImage::PageSize)
+        .arg(int(image.data()[first])).arg(int(expected.data()[first])).toUtf8();
+}
+
 }  // namespace
+
+// Fails the test with the text of report unless it is empty. A macro, so that the failure names
+// the line of the check and leaves the test function, as QCOMPARE does.
+#define VERIFY_REPORT_EMPTY(report) \
+    do { \
+        const QByteArray reportText = (report); \
+        QVERIFY2(reportText.isEmpty(), reportText.constData()); \
+    } while (false)
 
 class TestWorksets : public QObject {
     Q_OBJECT
@@ -68,19 +105,19 @@
     WriteMenuWorkset(g->Image, *g);
     // With only the stale bytes changed, writing back must leave the whole image byte for byte as
     // it was.
-    QCOMPARE(std::memcmp(g->Image.data(), before->data(), MemoryImage::TotalBytes), 0);
+    VERIFY_REPORT_EMPTY(imageDifference(g->Image, *before));
 
     // Corner records are packed: page 0's 16 bytes at 960..975, page 1's at 976..991.
     g->MenuRectBuf[0].fill(0xA1);
     g->MenuRectBuf[1].fill(0xB2);
     WriteMenuWorkset(g->Image, *g);
     for (int a = 960; a < 976; ++a)
-        QCOMPARE(byteAt(g->Image, a), std::uint8_t(0xA1));
+        VERIFY_REPORT_EMPTY(wrongByte(g->Image, a, 0xA1));
     for (int a = 976; a < 992; ++a)
-        QCOMPARE(byteAt(g->Image, a), std::uint8_t(0xB2));
+        VERIFY_REPORT_EMPTY(wrongByte(g->Image, a, 0xB2));
     // Bytes 992..1055 lie in the same 96-byte area but are never written.
     for (int a = 992; a < 1056; ++a)
-        QCOMPARE(byteAt(g->Image, a), byteAt(*before, a));
+        VERIFY_REPORT_EMPTY(wrongByte(g->Image, a, byteAt(*before, a)));
     // Slot table records likewise: 8 bytes each from 20016, 20032.. untouched.
     g->MenuSlotBuf[1].fill(0x05);
     WriteMenuWorkset(g->Image, *g);
@@ -130,11 +167,12 @@
     WriteDeviceWorkset(g->Image, *g, 5);
     // Bank 5's slot table now equals bank 3's; neighbours are untouched.
     for (int i = 0; i < 48; ++i)
-        QCOMPARE(byteAt(g->Image, 19776 + i), byteAt(*before, 19680 + i));
+        VERIFY_REPORT_EMPTY(wrongByte(g->Image, 19776 + i, byteAt(*before, 19680 + i)));
     QCOMPARE(byteAt(g->Image, 19775), byteAt(*before, 19775));
     QCOMPARE(byteAt(g->Image, 19824), byteAt(*before, 19824));
     for (int i = 0; i < 2640; ++i)
-        QCOMPARE(byteAt(g->Image, 34848 + 2640 * 5 + i), byteAt(*before, 34848 + 2640 * 3 + i));
+        VERIFY_REPORT_EMPTY(wrongByte(g->Image, 34848 + 2640 * 5 + i,
+                                      byteAt(*before, 34848 + 2640 * 3 + i)));
 
     WriteBackupSlot(g->Image, *g, 2);
     // Backup slot 2's locations start at 22505 + 36 × 2 and now hold bank 3's, read from 22142 +
@@ -157,7 +195,7 @@
     QCOMPARE(byteAt(g->Image, 23235), std::uint8_t('B'));
     // The 18 unused name bytes are filled with 255.
     for (int n = 2; n < 20; ++n)
-        QCOMPARE(byteAt(g->Image, 23234 + n), std::uint8_t(255));
+        VERIFY_REPORT_EMPTY(wrongByte(g->Image, 23234 + n, 255));
 
     // Everything after the first 255 is ignored: A, 255, C reads as A.
     putAt(g->Image, 23234 + 22, 'A');
@@ -184,7 +222,7 @@
     // Byte 21 of macro record 11 is the twentieth name byte, the 'o' where the name is cut.
     QCOMPARE(byteAt(g->Image, 34584 + 22 * 11 + 21), std::uint8_t('o'));
     for (int n = 0; n < 20; ++n)
-        QCOMPARE(byteAt(g->Image, 34584 + 22 * 3 + 2 + n), std::uint8_t(255));
+        VERIFY_REPORT_EMPTY(wrongByte(g->Image, 34584 + 22 * 3 + 2 + n, 255));
     ReadMacros(g->Image, *g);
     QCOMPARE(g->MacroNames[11], fixedField("  Lead and a very lo"));
 }
